The decoder tests for YOLO boxes and instance masks use an input that is the same size as the picture, with no padding and a gain of 1. A decoder that ignored the letterbox, or mixed up its two axes, could still pass them.

Please cover boxes and masks for pictures that are scaled and padded, both wider than high and higher than wide, including boxes that reach into the padding. The placements given to the decoders should agree in each field with what the letterbox operation reports. The existing checks must stay as they are.

Both decoder setups I am looking at build a `Letterbox` by assigning one number to six size fields: 640 in the `decode_yolo` test and 8 in the mask test. The padding and the gains keep their defaults, which are 0 and 1. With those values, mapping an input coordinate to the picture returns the same coordinate, so these setups say nothing about whether the decoders use the placement at all.

That matters because the placement is easy to get partly wrong. A decoder can forget to subtract `top`, divide before subtracting, swap `left` and `top`, or clip to the input size instead of the picture size. With equal sizes and no padding, each of these mistakes gives the same corners as correct code. In real use, a camera picture is rarely square, so padding is probably the normal case.

A concrete box shows the gap. Take centre (320, 320), width 100 and height 60. Under the present 640 by 640 setup it decodes to x 270 to 370 and y 290 to 350, whether or not the offset is applied. For a 320 by 240 picture in a 640 by 640 input, the gain is 2 and the padding above is 80. The right answer is then x 135 to 185 and y 105 to 135. Code that skipped the padding would give y 145 to 175, and the new check would fail.

I want a small function, `placement`, that works out a `Letterbox` from a picture size and an input size. Filling in ten fields by hand in each test would be noisy, and a wrong gain there would look like a decoder fault. The function takes the smaller of the two ratios as the gain, derives the scaled size from it, and splits the remaining space evenly. For equal sizes it gives gain 1 and no padding, so the two present setups can use it without changing what their decoders receive.

The obvious alternative is to call `letterbox_to_tensor` in the decoder tests and pass on its result. That would need an image and a tensor buffer only to obtain a few numbers, and a fault in the operation would show up as a puzzling decoder failure. I prefer to keep the expected placement independent. The risk is that my arithmetic drifts away from the runtime's, so the letterbox test should compare the two.

For that comparison I check all ten fields. The letterbox test already covers `gain_x`, `left`, `top` and the scaled size of the first picture, but the decoders probably need the original size for clipping and the vertical gain as well. `expect_placement` compares the eight integers as one array and the two gains separately with `EXPECT_DOUBLE_EQ`. The integer fields should match exactly, while the gains could differ in the last bit depending on how the runtime computes them. The existing literal checks stay next to it, so the expected numbers do not rest on the helper alone.

Rounding needs some care. The helper rounds the scaled size with `std::lround`, and the header does not promise a particular rounding rule for awkward ratios or for an odd number of padding pixels. I therefore use only sizes that come out whole and leave an even remainder: 320 by 240 and 240 by 320 into 640, 50 by 100 into 64, and the small mask pictures into 16. The helper's comment should state this restriction, so that nobody takes it for a specification of the runtime's rounding.

The box test should also pin down clipping at the edge of the picture rather than the edge of the input. A box with centre (620, 90), width 60 and height 40 covers input rows 70 to 110, which map to -5 to 15 and clip to 0 to 15. Its columns, 590 to 650, map to 295 to 325 and clip to 320. Another box reaches input row 570, which maps to 245 and must stop at 240. I leave out a box that lies wholly in the padding, because the header does not say whether such a box is dropped or kept with no area.

One orientation is not enough. In a wide picture only `top` is nonzero, so a decoder that never subtracts `left` would still pass. A 240 by 320 picture puts the 80 pixels on the left instead. A box covering input columns 70 to 130 must then come out as 0 to 25, and its rows 270 to 370 as 135 to 185.

Masks go through the same mapping in the other direction, from a picture pixel to a prototype position. I use an 8 by 4 picture in a 16 by 16 input, which gives gain 2 and 4 rows of padding, with 2 by 2 prototypes that are negative above and positive below. The sign changes at input row 8. The centres of the four picture rows fall at input rows 5, 7, 9 and 11, so the lower two rows are set. Without the offset they would fall at 1, 3, 5 and 7, and the mask would be empty.

For the mask case I take the box from `decode_yolo` instead of writing it by hand. The same raw output then has to serve as box, score and coefficient, and its coefficient of 1.0 must not be taken for a class score. The box spans 2 to 6 across the picture, which also limits the mask along the unpadded axis. Repeating the case with a 4 by 8 picture and the prototypes turned covers the horizontal offset.

All the expected corners are whole numbers, and the gain of 2 is exact in binary, so comparing them exactly is safe. The sampled mask values stay clear of zero: the rows next to the sign change give -0.25 and 0.25, so no pixel depends on how a tie is resolved. This adds test coverage only and needs no behaviour that the headers do not already describe, although the new cases still have to be run against the real decoders.

@@ -56,6 +56,24 @@
   for (std::size_t j = 0; j < rows.size(); ++j)
     for (std::size_t c = 0; c < channels; ++c) out[c * n + j] = rows[j][c];
   return out;
+}
+
+// Where a picture of size orig sits in an input of size in: scaled to fit, centred. Worked out
+// without the runtime, so the decoder tests need no image. Use sizes that scale to whole pixels and
+// leave an even remainder; for others the runtime's rounding may differ from the one here.
+tarvik::video::Letterbox placement(cv::Size orig, cv::Size in) {
+  const double gain = std::min(static_cast<double>(in.width) / orig.width, static_cast<double>(in.height) / orig.height);
+  const int new_w = static_cast<int>(std::lround(orig.width * gain));
+  const int new_h = static_cast<int>(std::lround(orig.height * gain));
+  return {in.width, in.height, orig.width, orig.height, new_w, new_h, (in.width - new_w) / 2, (in.height - new_h) / 2,
+          static_cast<double>(new_w) / orig.width, static_cast<double>(new_h) / orig.height};
+}
+
+void expect_placement(const tarvik::video::Letterbox& a, const tarvik::video::Letterbox& b) {
+  EXPECT_EQ((std::array<int, 8>{a.in_w, a.in_h, a.orig_w, a.orig_h, a.new_w, a.new_h, a.left, a.top}),
+            (std::array<int, 8>{b.in_w, b.in_h, b.orig_w, b.orig_h, b.new_w, b.new_h, b.left, b.top}));
+  EXPECT_DOUBLE_EQ(a.gain_x, b.gain_x);
+  EXPECT_DOUBLE_EQ(a.gain_y, b.gain_y);
 }
 
 // A fresh folder for one test, removed with its contents when the object goes out of scope, also
@@ -193,6 +211,8 @@
   EXPECT_EQ(lb.left, 0);
   EXPECT_EQ(lb.top, 80);
   EXPECT_DOUBLE_EQ(lb.gain_x, 2.0);
+  // The decoder tests rely on placement(), so it has to agree with the runtime in every field.
+  expect_placement(lb, placement(cv::Size(320, 240), cv::Size(640, 640)));
   // Mapping back takes off the padding and then divides by the gain: (80 - 80) / 2 = 0 for y, and
   // (640 - 0) / 2 = 320 for x.
   EXPECT_DOUBLE_EQ(lb.to_orig_y(80), 0.0);
@@ -210,6 +230,7 @@
   EXPECT_EQ(tall.new_w, 32);
   EXPECT_EQ(tall.left, 16);
   EXPECT_EQ(tall.top, 0);
+  expect_placement(tall, placement(cv::Size(50, 100), cv::Size(64, 64)));
 }
 
 // --- decoding ------------------------------------------------------------------------------
@@ -253,10 +274,9 @@
                      {100, 105, 50, 50, 0, 0.7f, 0},   // other class: kept
                      {630, 10, 40, 40, 0, 0, 0.6f}},   // reaches past the corner: clipped
                     10);
-  tarvik::video::Letterbox lb;
-  // Input and picture have one size and the other fields keep their defaults, so boxes come out in
+  // Input and picture have one size, so there is no padding, the gain is 1 and boxes come out in
   // the coordinates they went in with.
-  lb.in_w = lb.in_h = lb.orig_w = lb.orig_h = lb.new_w = lb.new_h = 640;
+  const auto lb = placement(cv::Size(640, 640), cv::Size(640, 640));
   d::YoloDecodeOptions o;
   // The thresholds stay at their defaults, and the counts below depend on them. The first two
   // boxes share 45 * 50 = 2250 of 2750 square pixels, an overlap of about 0.82.
@@ -282,10 +302,31 @@
   EXPECT_THROW(d::decode_yolo(out.data(), 7, 10, lb, o, suppress), tarvik::ValueError);
 }
 
+TEST(DecodeYolo, PaddedInputsMapBackToThePicture) {
+  using Corners = std::array<double, 4>;
+  auto corners = [](const d::YoloBox& b) { return Corners{b.x1, b.y1, b.x2, b.y2}; };
+  d::YoloDecodeOptions o;
+  o.classes = 1;
+  // The gain is 2 and the picture fills input rows 80 to 559, so y loses 80 before it is halved.
+  auto out = output({{320, 320, 100, 60, 0.9f},   // inside the picture
+                     {620, 90, 60, 40, 0.8f},     // into the top padding and past the right edge
+                     {100, 550, 40, 40, 0.7f}});  // into the bottom padding
+  auto boxes = d::decode_yolo(out.data(), 5, 3, placement(cv::Size(320, 240), cv::Size(640, 640)), o, suppress);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(corners(boxes[0]), (Corners{135, 105, 185, 135}));
+  // Clipping is to the picture's 320 x 240, not to the input's size.
+  EXPECT_EQ(corners(boxes[1]), (Corners{295, 0, 320, 15}));
+  EXPECT_EQ(corners(boxes[2]), (Corners{40, 225, 60, 240}));
+  // A tall picture has its 80 pixels of padding on the left: x 70 to 130 becomes -5 to 25.
+  out = output({{100, 320, 60, 100, 0.9f}});
+  boxes = d::decode_yolo(out.data(), 5, 1, placement(cv::Size(240, 320), cv::Size(640, 640)), o, suppress);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(corners(boxes[0]), (Corners{0, 135, 25, 185}));
+}
+
 TEST(YoloMasks, CoefficientsTimesPrototypesInsideTheBox) {
   // 8 x 8 picture, input the same, prototypes 2 x 2 (stride 4), one coefficient.
-  tarvik::video::Letterbox lb;
-  lb.in_w = lb.in_h = lb.orig_w = lb.orig_h = lb.new_w = lb.new_h = 8;
+  const auto lb = placement(cv::Size(8, 8), cv::Size(8, 8));
   auto out = output({{4, 4, 8, 8, 0.9f, 1.0f}});
   std::vector<float> protos = {-1, 1, -1, 1};  // right column positive
   // The final 0 is the anchor, by which the mask code finds this box's coefficient in the raw
@@ -300,6 +341,30 @@
   // Two prototypes would need 4 + 1 + 2 = 7 channels and the output has 6, so the mismatch is
   // refused.
   EXPECT_THROW(d::yolo_masks(out.data(), 6, 1, 1, protos.data(), 2, 2, 2, lb, boxes, mask.data()), tarvik::ValueError);
+}
+
+TEST(YoloMasks, PaddedInputsAreSampledThroughThePlacement) {
+  const auto out = output({{8, 8, 8, 8, 0.9f, 1.0f}});
+  d::YoloDecodeOptions o;
+  o.classes = 1;
+  for (bool wide : {true, false}) {
+    // Gain 2 and 4 input pixels of padding, above a wide picture and to the left of a tall one.
+    const cv::Size picture = wide ? cv::Size(8, 4) : cv::Size(4, 8);
+    const auto lb = placement(picture, cv::Size(16, 16));
+    // The sign changes at input pixel 8 along the padded axis. Picture pixels 0 to 3 have their
+    // centres at 5, 7, 9 and 11 there, so the mask starts at pixel 2.
+    const auto protos = wide ? std::vector<float>{-1, -1, 1, 1} : std::vector<float>{-1, 1, -1, 1};
+    const auto boxes = d::decode_yolo(out.data(), 6, 1, lb, o, suppress);
+    ASSERT_EQ(boxes.size(), 1u);
+    std::vector<std::uint8_t> mask(8 * 4, 0);
+    d::yolo_masks(out.data(), 6, 1, 1, protos.data(), 1, 2, 2, lb, boxes, mask.data());
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        // Across the padded axis the box limits the mask: input 4 to 12 is picture 2 to 6.
+        const int along = wide ? y : x, across = wide ? x : y;
+        EXPECT_EQ(mask[y * picture.width + x], (along >= 2 && across >= 2 && across < 6) ? 1 : 0) << x << "," << y;
+      }
+  }
 }
 
 // --- counts --------------------------------------------------------------------------------
